The probe of a parameter's first value protects the host from a value function that crashes, but not from one that never returns. A function stuck in a loop or on a lock makes the probe wait forever, and the check that asked for the value hangs with it. Limit the wait to one minute, counted from the start of the child and including the creation of the object. A child still running after that should be killed and reported as crashed with SIGKILL, even if it is merely slow. Probes that finish in time should give the results they give today.

ProbeFirstValue runs the plug-in in a forked child so that a faulty value function cannot harm the host. That works for a function that faults, because the child dies, its end of the pipe closes, and Decode turns the wait status into kCrashed with the signal. A function that never returns produces none of these events. The child stays alive and keeps its write end open, so the parent has nothing to react to.

The parent has two places where it can block without limit. ReadAll calls read on the pipe and returns only at end of file or on an error other than EINTR. After it, waitpid is called with no options, so it blocks until the child has ended. Limiting only the read is not enough: plug-in code that closes descriptors it does not own and then hangs would give the parent its end of file early and leave it stuck in waitpid. Both waits therefore need to share one deadline.

I compute the deadline in the parent directly after the fork, as steady_clock's current time plus kAnswerLimit, which is 60 seconds. The steady clock matters because a change of the system time must not shorten or lengthen the limit. Starting at the fork means that the creation of the object counts too, which is right, since plug-in code can hang there as well as in GetValue. One minute is generous for a single value, yet short enough for someone waiting at a terminal.

An obvious alternative is to call alarm in the child and let SIGALRM end it. That is fewer lines, but it relies on the code under suspicion: a plug-in can handle or block SIGALRM, or set an alarm of its own and replace mine. The child can also inherit an ignored SIGALRM from the host's parent. SIGKILL sent by the parent has none of these weaknesses, so the parent enforces the limit.

In ReadAll I put a poll before each read, with the time left until the deadline as its timeout. End of file also makes poll return, so the read that follows still sees its zero count and the function returns as before. An interrupted poll is retried, and the timeout is computed afresh each time, so signals do not extend the wait. When poll returns zero the deadline has passed, and ReadAll returns whatever bytes it has. The remaining time is rounded up to whole milliseconds, because rounding down would make poll time out with a zero timeout during the last fraction of a millisecond, just before the deadline.

The wait moves into its own function, WaitForChild. It asks waitpid with WNOHANG, returns the status if the child has ended, and otherwise sleeps for one millisecond and asks again. Once the deadline has passed it sends SIGKILL and then does the same blocking waitpid loop as today, which now has a certain end. Polling is acceptable here because the child normally exits right after it has written its answer, so there are at most a few rounds. The cost for a normal probe is about a millisecond, and it falls outside the time that the child measures for GetValue.

The order inside WaitForChild is deliberate, since it looks for an ended child before it considers the deadline. Suppose the value function forks a helper process that outlives the child and holds a copy of the write end. The child answers and exits, but the pipe does not reach end of file. Today the parent waits as long as the helper lives. With the deadline, ReadAll returns the complete answer after at most a minute, WNOHANG reaps the child with exit status 0, and the value is reported normally. Nothing has to be killed in that case.

There is a small race between the last WNOHANG and kill, because the child may end by itself in between. This is harmless. The child has not been reaped yet, so its process id cannot have been reused, and a signal to a zombie has no effect. The blocking waitpid then collects the real exit status. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored and the child has already been reaped, WaitForChild returns a status of 0, which is also what the present loop leaves behind.

For the result I use what ProbeResult already offers. Its kCrashed outcome means that the child died of the given signal, which is literally true here, with SIGKILL as the signal. A separate outcome for a timeout would read better, but it belongs in the header, and every consumer of the enum would have to handle it. The check command passes the result straight to DescribeValue, which probably prints the signal for kCrashed. The weakness is that a child killed by the system for lack of memory looks the same, so I say in a comment at the WIFSIGNALED test where this signal can come from.

Take a value function that consists of an endless loop. Under the present code read blocks, no byte ever arrives, and ProbeFirstValue does not return. With the limit, poll returns 0 after 60 seconds, ReadAll returns an empty string, WNOHANG returns 0, and the child is killed. WTERMSIG then gives 9, so the result is kCrashed with signal 9, and the empty data is not examined because the signal is checked first.

Now take a function that returns "abc" at once. Today the parent reads the header and the three bytes, sees end of file, and reaps a child that exited with 0. With the limit, poll reports the pipe as readable, the same bytes are read, and the same status 0 reaches Decode, so the outcome is the same. The visible difference is for a function that needs, say, 90 seconds: it gives its value today and is reported as killed afterwards. That is the price of any limit.

A test should pin down the endless function, expecting kCrashed with SIGKILL and no child left behind, and a function that sleeps briefly and still delivers its value. The first one takes a full minute, because the limit is a constant inside the anonymous namespace, so it probably belongs with the slow tests. A function that closes all descriptors and then sleeps forever is worth a case too, since it alone exercises the deadline in WaitForChild after an early end of file. Existing checks with fast functions should not notice anything.

@@ -1,13 +1,17 @@
 /*
  * ProbeFirstValue forks. The child creates the object with a host context whose report_error only
  * notes that it was called, calls GetValue once, writes an Answer header followed by the value
- * bytes to a pipe, and exits. The parent reads the pipe to its end and waits for the child. Decode
+ * bytes to a pipe, and exits. The parent reads the pipe to its end and waits for the child. Both
+ * waits share one deadline, kAnswerLimit after the fork; a child still running then is killed, so
+ * a value function that never returns cannot hang the host. Decode
  * then builds the result, checking a signal first, then a short answer, then the header fields.
  * The header is copied as raw bytes, which holds because both sides are the same program.
  */
 #include "value_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +19,19 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace zelvar_host {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the child may take, from the fork to its exit: creating the object counts too.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
 
 // What the child writes to the pipe, followed by the value's bytes.
 struct Answer {
@@ -81,10 +94,23 @@
   _exit(0);
 }
 
-std::string ReadAll(int descriptor) {
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that poll
+// does not spin through the last fraction of a millisecond.
+int MillisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads to the end of file, or returns what has arrived when the deadline passes.
+std::string ReadAll(int descriptor, Deadline deadline) {
   std::string data;
   char buffer[4096];
   for (;;) {
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero is the deadline. End of file counts as ready and is left to read.
+    if (ready <= 0) return data;
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // End of file comes only once every write end is closed: the child's at its exit or crash, and
@@ -94,8 +120,29 @@
   }
 }
 
+// Reaps the child, so it does not linger as a zombie, and returns its wait status. Kills it first
+// if it is still running at the deadline.
+int WaitForChild(pid_t child, Deadline deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Either the child has ended, or there is none to wait for and the status stays 0.
+    if (reaped != 0) return status;
+    if (MillisecondsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // SIGKILL, because the plug-in could have blocked or handled any gentler signal. The child is
+  // not reaped yet, so its process id cannot belong to another process.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 ProbeResult Decode(const std::string& data, int status) {
   ProbeResult result{};
+  // A child that overran kAnswerLimit ends up here too, with SIGKILL from WaitForChild.
   if (WIFSIGNALED(status)) {
     result.outcome = ProbeResult::Outcome::kCrashed;
     result.signal = WTERMSIG(status);
@@ -135,14 +182,13 @@
     close(pipe_ends[0]);
     AnswerInChild(plugin, parameter, pipe_ends[1]);
   }
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   // The parent closes its write end first; otherwise ReadAll would never see end of file.
   close(pipe_ends[1]);
-  const std::string data = ReadAll(pipe_ends[0]);
+  const std::string data = ReadAll(pipe_ends[0], deadline);
   close(pipe_ends[0]);
-  int status = 0;
-  // Retries only on EINTR and reaps the child, so it does not linger as a zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child may have closed its write end and still be running, so this wait is limited too.
+  const int status = WaitForChild(child, deadline);
   return Decode(data, status);
 }
 
